When NewGameRoadTest fails, its output says too little about how far the script got. A wrong number of requests is reported only as two numbers, and a missing KRAuthenticationScene only as a null pointer. The pictures asked for through KORVEL_KEEP_SCREENSHOTS are copied last, so a failed request count loses them, and one missing picture throws and ends the test. Make these failures show which requests arrived and what the running scene holds. Keep the available pictures when later checks fail, and report each picture that cannot be kept by name. What the test requires must stay as strict.

The test plays a long script and then judges the result by a handful of comparisons. The check on outcome.ok is deliberately not fatal, and the comment above it says why: the requests are still compared when the script fails, which helps to show how far it got. The next check does not deliver on that. ASSERT_EQ on requests.size() prints a size and the expected 3, and because it is fatal, the path comparisons below it do not run. In exactly the case the comment has in mind, the reader gets a count and no paths.

Suppose the script stops early and the server has recorded only POST /v1/reset-session and POST /v2/tile-redistribution. At present the failure says that the size is 2 where 3 was expected, and nothing tells me which request is missing. With the requests attached to the assertion, the same failure also has a line "POST /v1/reset-session" and a line "POST /v2/tile-redistribution", so the absent game data request is obvious. An unexpected fourth request would be just as easy to spot, since it would be listed in its place with its query.

I want the description to hold the method, path and query, and to leave the headers out. The authorization header carries the token, and although this one is a marker made for the test, printing tokens is a poor habit, especially as the player profile is meant never to log them. Bodies stay out as well, because the question here is which requests came and in what order. If no request arrived, the text is just its heading, which still reads correctly next to a size of 0.

The scene check has the same weakness. EXPECT_NE on getChildByName("KRAuthenticationScene") can only say that the pointer is null. The director may be running another scene, or a transition that stands in for one, and the names of the direct children separate those cases quickly. A node's name can be empty, so such a child is printed as "(unnamed)" rather than as a blank line. The preceding ASSERT_NE guarantees that running is not null by the time it is dereferenced for the message.

The pictures are the best evidence of where a script went wrong, yet they are copied after the fatal checks. When the request count is wrong, the test body returns before the copy, and the temporary folder is removed with everything in it. Moving the copy to just after the script's outcome is checked fixes that. The working directory has already been restored at that point, so a relative KORVEL_KEEP_SCREENSHOTS still resolves against the directory the test started in.

Moving the copy alone would make things worse, though. The present call to copy_file throws when a picture is missing, and a script that fails halfway has probably not saved the later ones. If the script stopped after road-2-question.png, the copy would throw at road-3-intro.png and the requests would never be compared. I therefore use the overload that takes a std::error_code and expect it to be clear for each picture. In that example the first two pictures are kept, the other three are each reported by name with the system's reason, and the test goes on to the requests.

Skipping missing files silently would be simpler, but it would loosen the test: today a missing picture fails the run when the variable is set, and it must still do so. A non-fatal expectation keeps that failure and only changes its form from an exception to a named message. A destination folder that does not exist fails in the same way, once for each picture.

The comment about the working directory speaks of the copying at the end, which is no longer true, so it has to change too. The expected paths, coins and scene are untouched, and a passing run prints nothing new because the descriptions appear only with a failed assertion. No separate test seems worthwhile for two small formatting functions. The way to check them is to break the play script temporarily with the variable set, and to read the output.

@@ -26,12 +26,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using test::ScriptedReply;
 
 const std::string kToken = "road-token-0123456789";
+
+// The requests in the order received, one a line, for a failure message. Headers stay out, since
+// one of them holds the token.
+std::string describeRequests(const std::vector<test::RecordedRequest>& requests)
+{
+    std::string text = "requests received:";
+    for (const test::RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query);
+    return text;
+}
+
+// The names of the scene's direct children, one a line, for a failure message.
+std::string describeChildren(const eng::Scene& scene)
+{
+    std::string text = "children of the running scene:";
+    for (const eng::Node* child : scene.getChildren())
+        text += "\n  " + (child->getName().empty() ? "(unnamed)" : child->getName());
+    return text;
+}
 
 // The road of a new game through the desktop program against the scripted
 // server, played by the script kept beside this test. Set
@@ -89,7 +111,7 @@
     ASSERT_TRUE(road->start(error)) << error;
     const std::filesystem::path before = std::filesystem::current_path();
     // Pictures the script saves under relative names land in the temporary folder, where the
-    // copying at the end looks for them. The working directory belongs to the whole process, so it
+    // copying below looks for them. The working directory belongs to the whole process, so it
     // is put back before anything is checked.
     std::filesystem::current_path(folder.path());
     korvel::ScriptRunner runner(*road);
@@ -100,9 +122,20 @@
     // far it got.
     EXPECT_TRUE(outcome.ok) << outcome.message;
 
+    // Copied before the comparisons, so a run that fails them still leaves its pictures. The names
+    // must match those the script saves; one that cannot be copied fails the test without ending it.
+    if (const char* dir = std::getenv("KORVEL_KEEP_SCREENSHOTS"))
+        for (const char* shot : { "road-1-home.png", "road-2-question.png", "road-3-intro.png", "road-4-story.png",
+                                  "road-5-after-story.png" }) {
+            std::error_code failure;
+            std::filesystem::copy_file(folder.file(shot), std::filesystem::path(dir) / shot,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            EXPECT_FALSE(failure) << "could not keep " << shot << ": " << failure.message();
+        }
+
     const std::vector<test::RecordedRequest> requests = server.requests();
     // Fatal, because the lines below index the first three entries.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << describeRequests(requests);
     EXPECT_EQ(requests[0].path, "/v1/reset-session");
     EXPECT_EQ(requests[1].path, "/v2/tile-redistribution");
     // The story ends in the town, which loads the signed-in player's game.
@@ -115,14 +148,7 @@
     EXPECT_NE(KRGameState::getCoins(), 500);
     eng::Scene* running = eng::Director::getInstance().getRunningScene();
     ASSERT_NE(running, nullptr);
-    EXPECT_NE(running->getChildByName("KRAuthenticationScene"), nullptr);
-
-    // The names must match those the script saves; copy_file throws if one is missing.
-    if (const char* dir = std::getenv("KORVEL_KEEP_SCREENSHOTS"))
-        for (const char* shot : { "road-1-home.png", "road-2-question.png", "road-3-intro.png", "road-4-story.png",
-                                  "road-5-after-story.png" })
-            std::filesystem::copy_file(folder.file(shot), std::filesystem::path(dir) / shot,
-                                       std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(running->getChildByName("KRAuthenticationScene"), nullptr) << describeChildren(*running);
     stop(*road);
 }
 
